When a selection is dragged out of the editor view, nothing at the pointer shows which text is on its way. The user sees only what Qt puts there by default, which is easy to lose track of when dragging between two open programs. Show the beginning of the dragged text beside the pointer, in the editor's font and with tabs spaced out. Keep it small however large the selection is, and place it so that it does not cover the drop place. A selection with no characters to show can keep today's look. What is dragged and where it lands must stay the same.

RunDrag collects the selection with GetSelectedText, wraps it with MakeTextMimeData, creates a QDrag on TextArea() and gives it only the mime data. No pixmap and no hot spot are set, so Qt falls back to its default look, and that says nothing about the content. The text is already in hand at that moment, as a local string inside the try block. The need is therefore purely one of presentation, and RunDrag is the natural place to meet it.

The picture has to be cheap, because a selection may be a whole program of many megabytes. I fix its limits at 240 by 96 pixels and draw only until the rows reach the bottom. From each line I take at most 240 UTF-16 units, which is plenty for a picture 240 pixels wide. The search for the next line separator can still scan a very long single line once, but GetSelectedText and MakeTextMimeData have already gone through that same text, so this adds no new order of cost.

For drawing I use RenderCanvasImage, which comes with the canvas widget header and hands me a Canvas with the same verbs the view paints with. The alternative is a QPainter with a QFont, but then I would have to convert the view's Font myself. Measure is another candidate, yet it measures at the screen's resolution, while RenderCanvasImage renders at 96 dpi. Sizes taken from one and used on the other could disagree, so I measure with TextExtent on the canvas that draws, and afterwards crop the image to the space actually used.

For colours I take LeftMargin as the fill and MarginText for the characters, the pair EditorColors keeps for line numbers. Using Background would make the picture melt into the text area it floats over. FillSolidRect also leaves its colour as the background colour, so opaque text drawn afterwards shows no boxes. Syntax colours would need the colour runs of each line, which is too much for a hint at the pointer.

Suppose the font gives characters 8 pixels wide and lines 16 pixels high, and the selection is "G0 X1" followed by a second line with "G1", a tab and "Y2". Under the present lines the QDrag carries that text and no picture. Under the new ones the tab becomes two spaces, because the next multiple of kEditorTabSize after column 2 is 4. The rows are then 40 and 48 pixels wide, and with a margin of 3 pixels on either side the picture is 54 by 32. A single line of 1000 characters in the same font gives a picture of 240 by 16, cut at the right.

Some cases need care. If the rows that would be shown are all empty, for example when only a line break is selected, the widest row is 0. The function then returns a null pixmap, and RunDrag sets neither pixmap nor hot spot, so the drag looks as it does now. Tab stops count from the start of the selected text, so a selection that begins in the middle of a line may space its first row differently from the view. I accept that for a preview. The row height comes from measuring "0" and is held to at least 1, so an empty row still takes space and the loop always ends.

The hot spot is (-12, -12), which puts the picture's top left corner 12 pixels right of and below the pointer. The gray caret that marks the drop place stays visible that way. Building the picture inside the try block means that a std::bad_alloc there takes the existing route to a plain click instead of escaping from the mouse handler. The comment in the catch has to mention the picture as well.

The mime data, the offered actions and the exec call are untouched, so targets receive what they receive today. The view's tests call OnDrop and FinishDrag directly, and neither involves the picture. The drag loop needs a display, so the look itself is best checked by hand: a short selection, one with tabs, one very long line, many lines, and a lone line break. If an automated check is wanted later, it should pin the 240 by 96 limit and the null result for empty rows.

@@ -16,11 +16,57 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <algorithm>
 #include <new>
 
 namespace ovra {
+
+namespace {
+
+// The picture of the dragged text beside the pointer, in pixels.
+constexpr int kDragPictureWidth = 240;   // at most
+constexpr int kDragPictureHeight = 96;   // at most
+constexpr int kDragPictureMargin = 3;    // left and right of the text
+constexpr int kDragPictureOffset = 12;   // right of and below the pointer, clear of the drop place
+
+// The first lines of the text in the margin's colours, cut at the right and
+// at the bottom; null when the lines it would show are empty.
+QPixmap DragPicture(std::u16string_view text, const Font& font, const EditorColors& colors)
+{
+    int width = 0;
+    int height = 0;
+    const QImage image = RenderCanvasImage(kDragPictureWidth, kDragPictureHeight, [&](Canvas& canvas, const Rect& client) {
+        canvas.FillSolidRect(client, colors.LeftMargin);
+        canvas.SelectFont(font);
+        canvas.SetTextColor(colors.MarginText);
+        const int line_height = std::max(canvas.TextExtent(u"0").height, 1);
+        std::size_t start = 0;
+        while (height < client.bottom) {
+            const std::size_t end = text.find(kClipboardLineSeparator, start);
+            std::u16string line;
+            for (const char16_t unit : text.substr(start, std::min<std::size_t>(end - start, kDragPictureWidth))) {
+                if (unit == u'\t')
+                    line.append(kEditorTabSize - line.size() % kEditorTabSize, u' ');
+                else
+                    line.push_back(unit);
+            }
+            canvas.TextOut(kDragPictureMargin, height, line);
+            width = std::max(width, canvas.TextExtent(line).width);
+            height += line_height;
+            if (end == std::u16string_view::npos)
+                break;
+            start = end + kClipboardLineSeparator.size();
+        }
+    });
+    if (width == 0)
+        return QPixmap();
+    return QPixmap::fromImage(image.copy(0, 0, std::min(width + 2 * kDragPictureMargin, kDragPictureWidth),
+                                         std::min(height, kDragPictureHeight)));
+}
+
+}  // namespace
 
 // --- source --------------------------------------------------------------------------
 
@@ -59,13 +105,15 @@
 void TextEditView::RunDrag()
 {
     std::unique_ptr<QMimeData> data;
+    QPixmap picture;
     try {
         std::u16string text;
         document_.GetSelectedText(text, kClipboardLineSeparator);
         data = MakeTextMimeData(text);
+        picture = DragPicture(text, EditorFont(), m_Colors);
     } catch (const std::bad_alloc&) {
-        // No room for the text: the press becomes a plain click that starts
-        // a mouse selection.
+        // No room for the text or its picture: the press becomes a plain
+        // click that starts a mouse selection.
         RunEdit([this] { document_.MoveTo(drag_press_position_); }, false);
         m_PressAnchor = document_.Anchor();
         m_PressCaret = document_.Caret();
@@ -75,6 +123,10 @@
     QPointer<TextEditView> alive(this);
     auto* drag = new QDrag(TextArea());
     drag->setMimeData(data.release());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
     m_DragSource = true;
     m_DropReceived = false;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
